The test helper can pass off incomplete data as complete. When a read fails, the "read-fd" job replies with whatever it has so far, as if the descriptor had ended there. A start shaped by a token stops itself even if its pid file could not be written properly. Both failures should be reported, so that a test fails at the real cause instead of on misleading data.

The loop in `readFd` runs while `::read` returns more than 0, so it treats -1 the same as 0. End of file and a failed read both fall through to `return bytes`. If the descriptor delivers 4096 bytes and the next read fails with `EIO`, the job replies with those 4096 bytes as though they were the whole content. If the descriptor is a directory, the first read fails with `EISDIR` and the reply is an empty string, just like the reply for an empty file. A test comparing bytes would then point at the process layer, although the fault lies in the read.

`shapeTheStart` has the same weakness on the writing side. It streams the pid into a temporary `ofstream`, never looks at the stream's state, ignores the result of `std::rename`, and then raises `SIGSTOP`. On a full disk the `.part` file can be created and stay empty, and the rename then publishes it under the final name, which defeats the comment promising that a test never reads half a number. If the file cannot be created at all, the helper stops with no pid published, and a test that waits for that file probably waits until its own limit.

For the read, I throw a `std::runtime_error` carrying `std::strerror(errno)`. A job fails by throwing and its message becomes the call's reason, so the caller gets `jobFailed` with, for example, "Is a directory" instead of an empty reply. `EINTR` is the exception: an interrupted read says nothing about the data, so the loop tries again. A return of 0 remains the end of the content and gives the same reply as now, and a read that blocks because nobody writes still just waits. Adding an error marker to the reply would be worse, because a file could contain the same bytes.

For the pid, the stream has to be named and closed before its state is checked, since buffered output may only fail at the close. If the stream or the rename has failed, the helper prints the path to standard error, unlinks the `.part` file and exits with `EXIT_FAILURE`. Throwing does not suit this place, because `main` calls `shapeTheStart` outside any `try`, and stopping anyway would leave a stopped process whose pid was never handed over. The helper's standard error is the caller's, so the message should land in the test's output, and a start that ends before it is ready is already a failure that the process layer reports. The message leaves out `errno`, because `ofstream` does not promise to keep a meaningful value there.

A test can pin the read side by passing a descriptor opened on a directory to "read-fd" and expecting `jobFailed` with a non-empty reason. For the start, a directory placed at the `.pid.1` path makes the rename fail, so the start should end by itself and leave no `.part` file behind. When the write succeeds, the pid is still renamed into place before the helper raises `SIGSTOP`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +52,19 @@
   throw std::runtime_error("the job refused its request");
 }
 
-// Reads the first descriptor to its end: blocks, spending no CPU, while nobody writes.
+// Reads the first descriptor to its end: blocks, spending no CPU, while nobody writes. A read
+// that fails fails the job, so that bytes cut short are not replied as if they were all.
 std::string readFd(std::string_view, std::span<const int> fds) {
   if (fds.empty()) throw std::runtime_error("no descriptor");
   std::string bytes;
   char buffer[4096];
-  ssize_t done = 0;
-  while ((done = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    const ssize_t done = ::read(fds[0], buffer, sizeof buffer);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) throw std::runtime_error(std::strerror(errno));
+    if (done == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(done));
   }
-  return bytes;
 }
 
 std::string pid(std::string_view, std::span<const int>) { return std::to_string(::getpid()); }
@@ -160,16 +164,23 @@
 // shapes one start) writes its pid to "<program>.pid.<n>" and stops itself before it says it is
 // ready, as a helper stopped from outside (SIGSTOP, a machine paging hard) or about to be killed
 // (the out-of-memory killer, a kill on a loaded machine) is. Continued (SIGCONT), it goes on to
-// serve.
+// serve. A start that cannot write its pid says so on standard error and ends instead of stopping.
 void shapeTheStart(const char* program) {
   for (int token = 1; token <= 16; ++token) {
     const std::string taken = std::string(program) + ".stop-start." + std::to_string(token);
     if (::unlink(taken.c_str()) != 0) continue;
     const std::string written = std::string(program) + ".pid." + std::to_string(token);
     const std::string partial = written + ".part";
-    std::ofstream(partial) << ::getpid();
+    std::ofstream file(partial);
+    file << ::getpid();
+    // Closed before it is checked: a full disk may show only as the buffer is written out.
+    file.close();
     // Whole or not there: the test never reads half a number.
-    std::rename(partial.c_str(), written.c_str());
+    if (!file || std::rename(partial.c_str(), written.c_str()) != 0) {
+      std::fprintf(stderr, "%s: the pid could not be written\n", written.c_str());
+      ::unlink(partial.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     ::raise(SIGSTOP);
     return;
   }
